When a check in the link-following tests fails, the report often does not say what went wrong. A page that comes back altered is reported as two long runs of cell numbers, with no row or column. A wrong link kind is not named, and an unexpected or miscounted program run does not say which commands were run. Checks in the program test also leave out the screen-clearing setting or which run they concern. Failures should state these facts directly, so that a broken build can be diagnosed from its log. What the tests accept must not loosen.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakest spot is the comparison of whole screens. The program test compares `h[2].cells` with `h[1].cells` through `EXPECT_EQ`, and so do its neighbours for `h[3]` and `h[5]`, and the image test for `h[2]` against `h[0]`. Each operand is a vector of 2000 sixteen-bit cells. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the report covers less than half of row 1.

A concrete case shows the cost. The program test expects the selected link at row 2, column 22 to carry `attr::KEYH`, which is 0x4F in the rig. Suppose the second return to the page redraws that link with the ordinary key colour, 0x1E. The cell is at index 101, well past the 32 elements printed. The present report for `h[3]` against `h[1]` then shows two identical prefixes of decimal numbers and nothing about the place or the nature of the difference.

With the new comparison, the same failure says how many cells differ and gives the first one as row 2, column 22, with the character and attribute of both cells in hexadecimal. The attributes read 1E for the cell shown and 4F for the one expected. That is enough to see that the highlight was lost and the text was not.

I put this in one helper, `same_cells`, which returns a `::testing::AssertionResult`, because GoogleTest prints that result's message inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure. The leading colons matter. These tests live in namespace `zem`, which has a `testing` namespace of its own holding the rig, so an unqualified `testing::AssertionResult` would be looked up there and not found.

The helper reports only the first difference and the total, not every differing cell. A screen that is wrong from top to bottom would otherwise fill the log with up to 2000 entries, while the count already separates one bad attribute from a page that was never restored. It also compares the sizes before anything else. Vector equality fails on unequal sizes today, so that strictness has to stay, and the check also keeps the loop from reading past the shorter screen.

The image test already compares cell by cell and adds the index to the message, so it is better off than the others, but its output still needs arithmetic. Take the full image that starts with 'A'. Cell 80 holds the character 'A' plus 80 modulo 26, which is 'C', with attribute 80. If the screen holds a blank with attribute 0x1F there, the present report gives 7968 against 20547 and "cell 80". The new one gives row 2, column 1, character 20 with attribute 1F shown, and character 43 with attribute 50 expected.

To use the same helper there, I build the expected screen first. It starts as the first `kCells` cells of the saved work array, and the cells that come from the file are then written over its beginning. This is the same rule as the conditional expression in the present loop, so the short image still expects 5 cells from the file and the rest from the work array, and the missing image expects the work array alone. The work array has one cell more than the screen, so copying `kCells` of them is within bounds. I keep the fatal form of the assertion, since the present loop also stops the test at a wrong cell.

The comparison now covers the size of the picture's screen as well, which the loop over `kCells` does not do. I consider that a fair sharpening. Nothing in this test asks for a taller screen, and the model has 25 rows unless the program asks for more, so the size is 2000 on both sides.

The kind test has a similar problem on a smaller scale. `LinkKind` is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes, and the only readable part of the message is the target. For the empty target even that part is blank. I keep the comparison of the enumeration values and add a sentence with the target in quotes and both kinds by name. If "RUN.BAT X.SCR" were classified as a program, the message would say that it is taken for a program and not an image.

I considered defining a `PrintTo` overload for `LinkKind` instead. GoogleTest finds such an overload through argument-dependent lookup, which does not search the unnamed namespace these tests sit in. It would have to stand outside it, in `zem` itself, where it could clash with a definition in another test source. A local `kind_name` used in the one message is simpler and carries no such risk.

For program runs, the count check in the program test adds only the value of `cls`, and the checks that nothing was run add only the case's name or link. When the count is wrong, the commands themselves are the first thing I want to see, because they tell a repeated launch from a launch of the wrong link. `commands_run` lists them in brackets. The brackets matter because the expected command "EDIT.EXE notes.txt " ends in a space, which would be lost in plain text. When the list is empty it says so, which is useful when the count is expected to be 3.

The program test runs its whole body once for each of two `CLS` values, but only the count check mentions the value. A failure in a command, the cursor position or a restored page leaves the reader guessing which pass it came from. A `SCOPED_TRACE` placed just before the count check covers the checks from there to the end of the pass, so I do not have to append the value to each of them. The loop over what each run saw gets a second trace with the run's number, counted from 1, since a wrong cursor row after the second launch points to a different fault than one after the first.

Raw screen bytes need some care in all this. They are code page 437 characters, and a frame character sent straight to a log could garble it. `cell_name` therefore always gives the hexadecimal code and adds the character itself only for printable ASCII. I format the two digits from a small table inside the function, so no further header is needed.

The set of accepted behaviours does not widen anywhere: the same screens, kinds and counts are compared as before, with the picture's size as the one extra condition. The helpers run no viewer code and only read what the rig recorded. To confirm the wording, it is enough to change one expected value temporarily in each kind of check and read the output. I would not add permanent tests for the helpers, since they only compare cells and format text.

@@ -14,6 +14,57 @@
 
 using testing::kEsc;
 using testing::kEnter;
+
+// What a failed check says: kinds by name, cells by place and content, and
+// the commands that were run.
+std::string kind_name(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kImage: return "an image";
+    case LinkKind::kProgram: return "a program";
+    case LinkKind::kPhrase: return "a phrase";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A cell's character and attribute in hex; the character itself only when
+// it is printable ASCII (a CP437 byte could garble the log).
+std::string cell_name(Cell c) {
+  const auto hex = [](std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[b >> 4], kDigits[b & 15]};
+  };
+  const std::uint8_t ch = cell_char(c);
+  std::string s = "character " + hex(ch);
+  if (ch >= 0x20 && ch < 0x7F) s += std::string(" '") + static_cast<char>(ch) + "'";
+  return s + " attribute " + hex(cell_attr(c));
+}
+
+// Whether two screens hold the same cells; if not, how many differ and what
+// stands at the first of them.
+::testing::AssertionResult same_cells(const std::vector<Cell>& shown, const std::vector<Cell>& want) {
+  if (shown.size() != want.size())
+    return ::testing::AssertionFailure() << shown.size() << " cells shown, " << want.size() << " expected";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first at row " << first / kCols + 1 << ", column "
+         << first % kCols + 1 << ": shown " << cell_name(shown[first]) << ", expected "
+         << cell_name(want[first]);
+}
+
+// The commands the shell was given, in brackets: a space at the end counts.
+std::string commands_run(const ScriptedShell& shell) {
+  if (shell.runs.empty()) return "nothing was run";
+  std::string s = "commands run:";
+  for (const auto& run : shell.runs) s += " [" + run.command + "]";
+  return s;
+}
 
 TEST(LinkKind, ImageBeforeProgramBeforePhrase) {
   const struct {
@@ -32,7 +83,11 @@
       {"pic.scr", LinkKind::kPhrase},  // the target is upper-cased before it is classified
       {"", LinkKind::kPhrase},
   };
-  for (const auto& c : cases) EXPECT_EQ(linkkind(c.target), c.kind) << c.target;
+  for (const auto& c : cases) {
+    const LinkKind got = linkkind(c.target);
+    EXPECT_EQ(got, c.kind) << '"' << c.target << "\" is taken for " << kind_name(got) << ", not "
+                           << kind_name(c.kind);
+  }
 }
 
 // The program is named in upper case (found under any case); its arguments
@@ -64,13 +119,16 @@
     }
 
     const auto& runs = rig.machine.shell.runs;
-    ASSERT_EQ(runs.size(), 3u) << cls;
+    SCOPED_TRACE("CLS " + std::to_string(cls));
+    ASSERT_EQ(runs.size(), 3u) << commands_run(rig.machine.shell);
     EXPECT_EQ(runs[0].command, "EDIT.EXE notes.txt ");
     EXPECT_EQ(runs[0].cleared, cls != 0);
     EXPECT_EQ(runs[0].base_dir, rig.app.db.dir);
     EXPECT_EQ(runs[1].command, "EDIT.EXE notes.txt ");
     EXPECT_EQ(runs[2].command, "WWW.COMPANY site");  // ".COM" inside a word runs it
-    for (const Seen& s : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const Seen& s = seen[i];
       EXPECT_EQ(s.row, 1);
       EXPECT_EQ(s.col, 1);
       EXPECT_TRUE(s.visible);
@@ -82,10 +140,10 @@
     // Each return showed the page as it was left, with the link still selected.
     const auto& h = rig.display.waits;
     ASSERT_EQ(h.size(), 6u);
-    EXPECT_EQ(h[2].cells, h[1].cells);
-    EXPECT_EQ(h[3].cells, h[1].cells);
+    EXPECT_TRUE(same_cells(h[2].cells, h[1].cells));
+    EXPECT_TRUE(same_cells(h[3].cells, h[1].cells));
     EXPECT_EQ(h[1].attr_at(2, 22), attr::KEYH);
-    EXPECT_EQ(h[5].cells, h[4].cells);
+    EXPECT_TRUE(same_cells(h[5].cells, h[4].cells));
     EXPECT_EQ(before.attr_at(2, 9), attr::KEYH);
   }
 }
@@ -130,20 +188,19 @@
     const auto& h = rig.display.waits;
     ASSERT_EQ(h.size(), 3u) << c.name;
     const TextScreen& shown = h[1];
-    for (std::size_t i = 0; i < kCells; ++i) {
-      const Cell want = i < c.cells_from_file
-                            ? make_cell(static_cast<std::uint8_t>((*c.file)[7 + 2 * i]),
-                                        static_cast<std::uint8_t>((*c.file)[8 + 2 * i]))
-                            : held[i];
-      ASSERT_EQ(shown.cells[i], want) << c.name << " cell " << i;
-    }
+    std::vector<Cell> want(held.begin(), held.begin() + kCells);
+    for (std::size_t i = 0; i < c.cells_from_file; ++i) {
+      want[i] = make_cell(static_cast<std::uint8_t>((*c.file)[7 + 2 * i]),
+                          static_cast<std::uint8_t>((*c.file)[8 + 2 * i]));
+    }
+    ASSERT_TRUE(same_cells(shown.cells, want)) << c.name;
     EXPECT_FALSE(shown.cursor_visible) << c.name;
     if (c.file) {
-      EXPECT_EQ(h[2].cells, h[0].cells) << c.name;
+      EXPECT_TRUE(same_cells(h[2].cells, h[0].cells)) << c.name;
     } else {  // and why on the input line (LinkFailure)
       for (int row : {1, 2, 22, 23, 25}) EXPECT_EQ(h[2].text(row), h[0].text(row)) << c.name << " row " << row;
     }
-    EXPECT_TRUE(rig.machine.shell.runs.empty()) << c.name;
+    EXPECT_TRUE(rig.machine.shell.runs.empty()) << c.name << ", " << commands_run(rig.machine.shell);
     EXPECT_EQ(rig.app.kit.stack.depth, 0) << c.name;
     EXPECT_EQ(rig.keys().pending(), 0u) << c.name;
   }
@@ -180,7 +237,7 @@
     EXPECT_EQ(back.text(24, 2, 79), want) << c.link;
     EXPECT_EQ(back.attr_at(24, 2), attr::DESKBL) << c.link;
     EXPECT_EQ(back.text(2), h.front().text(2)) << c.link;  // the page as it was
-    EXPECT_TRUE(rig.machine.shell.runs.empty()) << c.link;
+    EXPECT_TRUE(rig.machine.shell.runs.empty()) << c.link << ", " << commands_run(rig.machine.shell);
     EXPECT_EQ(rig.app.kit.stack.depth, 0) << c.link;
   }
 }
